When the test support's TestVm cannot set up the machine a test asks for, the developer learns little. A guarded image over the limit, or an mmap or mprotect that fails during setup, aborts without a word. A refused allocation of an ordinary image goes unnoticed, as does a failure to close the guarded pages again. Emit also places words past the end of the image without complaint. In each of these cases the test process should stop at once and say on stderr what went wrong, with the sizes or address involved and the system's reason where a system call failed.

The setup code in TestVm has two habits that cost time when something goes wrong. Where it checks a condition, it calls std::abort() with no output, so the oversized guarded image, the failed mmap and the failed mprotect all end in the same anonymous SIGABRT. Elsewhere it does not check at all: the result of host.image_block.Allocate(size) is dropped, the mprotect in the destructor is ignored, and Emit stores each word through SetU32At, which the Memory interface documents as unchecked.

The unchecked cases are the worse ones, because the failure shows up away from its cause. Allocate returns false when the system refuses the mapping. The constructor then takes memory() regardless and copies the magic to m.base + vm::kOffMagic, most likely through a null base. The developer sees a segmentation fault in a memcpy and has to work back to a mapping that was never made.

I want one way to stop with a reason, so I put a small noreturn function in the anonymous namespace that prints a line prefixed with TestVm to stderr and then aborts. A second one serves failed system calls: it names the call, the byte count and the strerror text. It copies errno before it builds any string, since an allocation in between could overwrite the value. Keeping std::abort() as the ending means that the cases that abort today still end with the same signal, and only the explanation is new.

Throwing an exception or using a test framework assertion would be the alternatives. An exception does not suit the destructor, where it would end in std::terminate anyway, and a framework assertion inside a constructor would either let the test carry on with a half-built machine or tie this support code to the framework. A machine that cannot be built as asked is a broken premise and not a test result, so ending the process is the honest answer.

For Emit, Memory already offers Write32, which checks that four bytes fit and returns false otherwise. Using it avoids a second bounds test written by hand. Take an image of 16384 bytes with the cursor at 16380 and two words to place. Today the first word fills the last four bytes, and the second is stored at address 16384, just outside the image; whether that crashes depends on what is mapped there. With the check, the first word is stored as before and the second stops the process with "TestVm: Emit at address 16384 leaves the image of 16384 bytes".

For the guarded limit, a request of 1048577 bytes rounds up to 1052672 mapped bytes, which is above kMaxGuardedImage at 1048576. Today that is a silent abort. The new message reads "TestVm: a guarded image of 1048577 bytes is over the limit of 1048576". I report size and not mapped, because size is what the test's layout adds up to. The comparison itself stays on mapped, and since the limit is a whole number of pages, an image of exactly 1048576 bytes is still accepted.

The destructor deserves the same treatment, because the arena is reserved once per process and the next guarded image opens pages from the same region. If closing the pages fails, they stay readable and writable for the tests that follow, and nothing says so. Aborting there is abrupt, but a failing mprotect on pages that this object opened itself means that the process is in a state no later test should rely on. The check still applies only when guarded_ is set, so an ordinary machine is unaffected.

Tests that place their words inside the image keep their results, since Write32 stores the same four bytes and the cursor still advances by 4. A test that writes past the end by accident would now abort, which is the intent, though the existing tests still have to be run to confirm that none does. The behaviour worth pinning down is a death test for the oversized guarded image and another for Emit at the image's end, both matching on the size or address in the message. The system call failures are hard to provoke reliably, so I would leave those to reading.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap/heap.h"
@@ -14,6 +17,18 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kMaxGuardedImage = uint64_t{1} << 20;
+
+// Ends the test process with the reason on stderr, where a bare abort would leave none.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "TestVm: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call on `bytes` bytes that has just failed and set errno.
+[[noreturn]] void DieOfErrno(const char* call, uint64_t bytes) {
+  int error = errno;  // before the strings below can change it
+  Die(std::string(call) + " of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
+}
 
 // The folders of every TestVm: whatever a program writes (debug.log, files) lands in one
 // temporary folder that goes at the end of the process.
@@ -30,7 +45,7 @@
     uint64_t span = kMaxGuardedImage + (uint64_t{1} << 32) + (1u << 20);
     void* region =
         mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) std::abort();
+    if (region == MAP_FAILED) DieOfErrno("mmap", span);
     return static_cast<uint8_t*>(region) + kMaxGuardedImage;
   }();
   return end;
@@ -44,15 +59,22 @@
   uint32_t size = stktop + layout.heap_size;
   if (layout.guarded) {
     uint64_t mapped = (size + kPage - 1) / kPage * kPage;
-    if (mapped > kMaxGuardedImage) std::abort();
+    if (mapped > kMaxGuardedImage) {
+      Die("a guarded image of " + std::to_string(size) + " bytes is over the limit of " +
+          std::to_string(kMaxGuardedImage));
+    }
     uint8_t* end = GuardArenaEnd();
     guarded_ = end - mapped;
     guarded_bytes_ = mapped;
-    if (mprotect(guarded_, mapped, PROT_READ | PROT_WRITE)) std::abort();
+    if (mprotect(guarded_, mapped, PROT_READ | PROT_WRITE)) {
+      DieOfErrno("mprotect (opening a guarded image)", mapped);
+    }
     std::memset(guarded_, 0, mapped);
     host.mem = {end - size, size};
   } else {
-    host.image_block.Allocate(size);
+    if (!host.image_block.Allocate(size)) {
+      Die("cannot map an image of " + std::to_string(size) + " bytes");
+    }
     host.mem = host.image_block.memory();
   }
   vm::Memory& m = host.mem;
@@ -72,13 +94,19 @@
 }
 
 TestVm::~TestVm() {
-  if (guarded_) mprotect(guarded_, guarded_bytes_, PROT_NONE);
+  // Pages left open would stay accessible for the tests that follow.
+  if (guarded_ && mprotect(guarded_, guarded_bytes_, PROT_NONE)) {
+    DieOfErrno("mprotect (closing a guarded image)", guarded_bytes_);
+  }
 }
 
 uint32_t TestVm::Emit(std::initializer_list<uint32_t> words) {
   uint32_t first = here_;
   for (uint32_t w : words) {
-    host.mem.SetU32At(here_, w);
+    if (!host.mem.Write32(here_, w)) {
+      Die("Emit at address " + std::to_string(here_) + " leaves the image of " +
+          std::to_string(host.mem.size) + " bytes");
+    }
     here_ += 4;
   }
   return first;
